The tests for reading lines from an IO_CTX use one table for memory streams and a different one for file streams, and no input is in both. So nothing shows that the two versions split the same bytes into the same lines, and nothing marks the case where they differ: a line cut by the buffer size right before its end. Please hold both versions to the same inputs and make that difference explicit. Also cover reading lines again after Rewind, and lines written by one version and read by the other. Every present check must survive.

The line-reading coverage is split by implementation. MemIO LineEnds has eight rows and reads them through a lines member of MemStream. FileIO GetLineStripsEveryLineEnd has four rows and contains its own loop around s.io.GetLine. Both loops do the same thing: they collect lines while the code is 0, then expect IO_END_OF_DATA. They only live in different places, one as a member and one inline.

The real gap is in the data. I compare the two tables row by row and find no input in common. The memory table has "a\n\nb", "a\r\nb\r\n", "abc", "\n" and "abcde", and the file table has none of these. The file table has "ab\ncd\n", "ab\r\n\r\ncd" and the empty string, and the memory table has none of those. If one implementation changed how it treats a blank line, only its own table could notice, and nobody would see that the two versions had drifted apart.

This matters because both sit behind the same function pointers in IO_CTX. Code that receives an IO_CTX probably does not ask which version it holds, so a difference in line splitting would appear far from its cause. The tests are the natural place to say where the two agree.

There is also one difference that the present tables already contain without saying so. With size 3, the memory table expects "ab\ncd" to give "ab" and "cd", and its comment explains that an end right after a cut is swallowed. With size 4, the file table expects "abcdef\n" to give "abc", "def" and an empty line. These are opposite answers to the same situation, but they stand in separate tests with different inputs, and the file side has no comment. A reader could easily take one of them for a mistake.

The first step is a single reader that depends on IO_CTX alone. A free function ReadLines takes the context and a buffer size, with the old default of 64, and keeps the check on the final code. The lines member of MemStream then goes, and so does the inline loop in the file test. I could give FileStream a matching lines member instead, but that would keep two copies of a loop that needs nothing from either wrapper. The Lines alias has to move up as well, since ReadLines returns it.

Next comes one table run on both versions. It takes the five memory rows whose result the file version should share, and the three file rows whose result the memory version should share, which makes eight. Each row builds a MemStream and a FileStream from the same bytes and compares both with one expected value. The file stream keeps 1 as its second argument, as in the present test, so the file rows run under the conditions they have today.

I have to be sure that the crossed rows hold for the program as it stands. For the memory version, "ab\r\n\r\ncd" follows from the rule in the present comment: CR LF is one end and the second CR LF is another, so the lines are "ab", "" and "cd". "ab\ncd\n" gives "ab" and "cd", because "a\r\nb\r\n" already shows that a final end adds no extra line. For the file version, "a\n\nb" has the same shape as the blank line between two CR LF pairs. A lone "\n" is exactly what remains after "def" in "abcdef\n", and that already reads as an empty line.

The empty input deserves a separate look. With no data, ReadLines should get IO_END_OF_DATA on its first call and return an empty Lines. The file table already expects this. For memory, the stream simply holds nothing, and end of data is the only sensible answer. The row is worth having on both sides, because it is the one case where the loop body never runs.

Not every memory row can be shared. "a\n\rb" and "a\r\rb" use CR in positions that the file table never touches, and I find no present expectation for what the file version makes of them. I would rather not guess. They stay in MemIO LineEnds with their results unchanged and with the rule about different and equal end characters beside them. The size field goes from that table, because both rows use 64 and that is the default of ReadLines.

The cut case gets its own test with two expected values per row, one for memory and one for file. For "ab\ncd" at size 3, today only the memory result "ab", "cd" is checked; the new row also expects "ab", "", "cd" from the file version. For "abcdef\n" at size 4, today only the file result with its trailing empty line is checked; the new row also expects "abc", "def" from memory. A flag in the shared table would be an alternative, but side by side the difference explains itself.

Rewind is a further property that both versions should share and that concerns lines directly. The test of binary reads already calls Rewind after end of data and then reads all 5 bytes again, but no line is read after a Rewind. I want a stream holding "ab\r\ncd" to be read to the end, rewound and read again, with the same two lines each time. A loop over the two contexts does this, and SCOPED_TRACE names the version, since the comparison itself would not say which one failed.

The last shared property is the written form. The memory test expects PutLine to write "ab\r\ncd\r\n", and the file test checks its own bytes, but nothing compares the two outputs or hands one version's output to the other. I put "ab", "longer line" and "z" into a stream of each kind. Both must then hold "ab\r\nlonger line\r\nz\r\n". After that, the file bytes go into a new memory stream and the memory bytes into a new file stream, and each must return the three lines.

For that test I read the written bytes through all() and build new streams, instead of reading back from the FILE that was just written. Building new streams keeps the read position of the written stream out of the question. It also lets the writing side use 0 as its second argument and the reading side use 1, which are the settings the present PutLine and GetLine tests already use.

No present expectation is dropped. Each old row keeps its input, size and result, either in the shared table, in the cut test or in the memory test. The opening comment has to mention the shared tests, because it is where a reader learns how the cases are organised. The failure messages of the shared table begin with the version and then the row name, so that one failing row points at the implementation to look at.

@@ -2,8 +2,9 @@
  * Drives the memory and file versions of IO_CTX through the same function pointers, passing
  * io.handle on each call. Small wrappers set up a stream, fill it and release it, so that a test
  * only reads, writes and compares. The tables fix where lines end, how long lines are cut and
- * which code marks end of data. Failure cases cover a refused realloc, a text read with too little
- * room and a full device.
+ * which code marks end of data. The BothIO tests give the same input to both versions; where a cut
+ * line makes them differ, the two results stand side by side. Failure cases cover a refused
+ * realloc, a text read with too little room and a full device.
  */
 #include "common/ioctx.h"
 
@@ -18,6 +19,19 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line until end of data, from either version.
+Lines ReadLines(const IO_CTX &io, unsigned size = 64) {
+  Lines out;
+  std::vector<char> line(size);
+  int rc;
+  while ((rc = io.GetLine(line.data(), size, io.handle)) == 0) out.emplace_back(line.data());
+  // The loop stops at any nonzero code, so this tells a normal end from an error.
+  EXPECT_EQ(rc, IO_END_OF_DATA);
+  return out;
+}
 
 // io.handle points at this object's own buf. Don't copy a MemStream: the copy would still work on
 // the first one's buffer, and both destructors would free the same data.
@@ -32,19 +46,7 @@
   }
   ~MemStream() { T_free(buf.data); }
   std::string bytes() const { return std::string(reinterpret_cast<char *>(buf.data), buf.length); }
-  // Every line until end of data.
-  std::vector<std::string> lines(unsigned size = 64) {
-    std::vector<std::string> out;
-    std::vector<char> line(size);
-    int rc;
-    while ((rc = io.GetLine(line.data(), size, io.handle)) == 0) out.emplace_back(line.data());
-    // The loop stops at any nonzero code, so this tells a normal end from an error.
-    EXPECT_EQ(rc, IO_END_OF_DATA);
-    return out;
-  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST(MemIO, PutLineWritesCrLf) {
   MemStream s;
@@ -53,31 +55,23 @@
   EXPECT_EQ(s.bytes(), "ab\r\ncd\r\n");
   // Reading starts at the first byte although lines were just written, so writes must not move the
   // read position.
-  EXPECT_EQ(s.lines(), (Lines{"ab", "cd"}));
-}
-
+  EXPECT_EQ(ReadLines(s.io), (Lines{"ab", "cd"}));
+}
+
+// Only the memory version is held to these uses of CR; the BothIO tests have the shared line ends.
 TEST(MemIO, LineEnds) {
   struct Case {
     const char *name;
     std::string data;
-    unsigned size;
-    // Two different end characters in a row count as one end, the same one twice as two. Size 3
-    // leaves room for two characters and the NUL. When a line is cut right before its end, that
-    // end is swallowed and gives no extra empty line.
+    // Two different end characters in a row count as one end, the same one twice as two.
     Lines want;
   } cases[] = {
-      {"lf cr is one end", "a\n\rb", 64, {"a", "b"}},
-      {"cr cr is two ends", "a\r\rb", 64, {"a", "", "b"}},
-      {"lf lf is two ends", "a\n\nb", 64, {"a", "", "b"}},
-      {"cr lf is one end", "a\r\nb\r\n", 64, {"a", "b"}},
-      {"no final end", "abc", 64, {"abc"}},
-      {"lone end", "\n", 64, {""}},
-      {"cut by buffer size", "abcde", 3, {"ab", "cd", "e"}},
-      {"cut right before end", "ab\ncd", 3, {"ab", "cd"}},
+      {"lf cr is one end", "a\n\rb", {"a", "b"}},
+      {"cr cr is two ends", "a\r\rb", {"a", "", "b"}},
   };
   for (auto &c : cases) {
     MemStream s(c.data);
-    EXPECT_EQ(s.lines(c.size), c.want) << c.name;
+    EXPECT_EQ(ReadLines(s.io), c.want) << c.name;
   }
 }
 
@@ -139,25 +133,48 @@
   }
 };
 
-TEST(FileIO, GetLineStripsEveryLineEnd) {
+TEST(BothIO, SameLinesFromSameBytes) {
+  struct Case {
+    const char *name;
+    std::string data;
+    // Size 3 leaves room for two characters and the NUL.
+    unsigned size;
+    Lines want;
+  } cases[] = {
+      {"lf lf is two ends", "a\n\nb", 64, {"a", "", "b"}},
+      {"cr lf is one end", "a\r\nb\r\n", 64, {"a", "b"}},
+      {"cr lf twice is two ends", "ab\r\n\r\ncd", 64, {"ab", "", "cd"}},
+      {"final lf adds no line", "ab\ncd\n", 64, {"ab", "cd"}},
+      {"no final end", "abc", 64, {"abc"}},
+      {"lone end", "\n", 64, {""}},
+      {"cut by buffer size", "abcde", 3, {"ab", "cd", "e"}},
+      {"no data", "", 64, {}},
+  };
+  for (auto &c : cases) {
+    MemStream mem(c.data);
+    FileStream file(c.data, 1);
+    EXPECT_EQ(ReadLines(mem.io, c.size), c.want) << "memory: " << c.name;
+    EXPECT_EQ(ReadLines(file.io, c.size), c.want) << "file: " << c.name;
+  }
+}
+
+// Here the versions differ. When a line is cut right before its end, the memory version swallows
+// that end, while the file version returns it as an extra empty line.
+TEST(BothIO, CutRightBeforeEnd) {
   struct Case {
     std::string data;
     unsigned size;
-    Lines want;
+    Lines memory;
+    Lines file;
   } cases[] = {
-      {"ab\ncd\n", 64, {"ab", "cd"}},
-      {"ab\r\n\r\ncd", 64, {"ab", "", "cd"}},
-      {"abcdef\n", 4, {"abc", "def", ""}},
-      {"", 64, {}},
+      {"ab\ncd", 3, {"ab", "cd"}, {"ab", "", "cd"}},
+      {"abcdef\n", 4, {"abc", "def"}, {"abc", "def", ""}},
   };
   for (auto &c : cases) {
-    FileStream s(c.data, 1);
-    Lines got;
-    std::vector<char> buf(c.size);
-    int rc;
-    while ((rc = s.io.GetLine(buf.data(), c.size, s.io.handle)) == 0) got.emplace_back(buf.data());
-    EXPECT_EQ(rc, IO_END_OF_DATA);
-    EXPECT_EQ(got, c.want) << c.data;
+    MemStream mem(c.data);
+    FileStream file(c.data, 1);
+    EXPECT_EQ(ReadLines(mem.io, c.size), c.memory) << "memory: " << c.data;
+    EXPECT_EQ(ReadLines(file.io, c.size), c.file) << "file: " << c.data;
   }
 }
 
@@ -189,6 +206,18 @@
   EXPECT_EQ(count, 5u);
 }
 
+TEST(BothIO, RewindRestartsLines) {
+  const Lines want{"ab", "cd"};
+  MemStream mem("ab\r\ncd");
+  FileStream file("ab\r\ncd", 1);
+  for (const IO_CTX *io : {&mem.io, &file.io}) {
+    SCOPED_TRACE(io == &mem.io ? "memory" : "file");
+    EXPECT_EQ(ReadLines(*io), want);
+    EXPECT_EQ(io->Rewind(io->handle), 0);
+    EXPECT_EQ(ReadLines(*io), want);
+  }
+}
+
 TEST(FileIO, WritesAndPutLine) {
   FileStream s("", 0);
   EXPECT_EQ(s.io.PutLine("", s.io.handle), 0);
@@ -196,6 +225,24 @@
   // Write adds no CR even in text mode; only PutLine ends lines.
   EXPECT_EQ(s.io.Write(reinterpret_cast<const unsigned char *>("\n\x01"), 2, s.io.handle), 0);
   EXPECT_EQ(s.all(), std::string("\r\nab\r\n\n\x01"));
+}
+
+// Both versions write the same bytes, and each reads the lines that the other wrote.
+TEST(BothIO, LinesPassBetweenVersions) {
+  const Lines lines{"ab", "longer line", "z"};
+  MemStream mem;
+  FileStream file("", 0);
+  for (const std::string &line : lines) {
+    EXPECT_EQ(mem.io.PutLine(line.c_str(), mem.io.handle), 0);
+    EXPECT_EQ(file.io.PutLine(line.c_str(), file.io.handle), 0);
+  }
+  const std::string written = file.all();
+  EXPECT_EQ(written, "ab\r\nlonger line\r\nz\r\n");
+  EXPECT_EQ(mem.bytes(), written);
+  MemStream fromFile(written);
+  FileStream fromMem(mem.bytes(), 1);
+  EXPECT_EQ(ReadLines(fromFile.io), lines);
+  EXPECT_EQ(ReadLines(fromMem.io), lines);
 }
 
 TEST(FileIO, WriteFailureIs288) {
